The TCP transport tests set up their connections through the Connection fixture, which cannot attach an owner that a waiting transport asks whether to go on. As a result, a broken check of the owner during a receive would go unnoticed, although a caller relies on it to abandon a silent server. Let a test connect with such an owner. Cover three cases: a receive that continues while the owner agrees and then delivers the peer's late data, a receive that ends when the owner refuses, and an owner that is taken away again and is no longer asked.

The Connection constructor takes one optional argument, the address prefix. It creates the endpoint, connects it, checks that the transport exists and that the error state is empty, and then accepts the peer. No KeepAlive enters at any point, so a test that starts from this fixture gets a transport that has nobody to ask while it waits.

The transport interface does have such a party. NetTransport declares SetKeepAlive, and KeepAlive documents that IsAlive returning false stops a transport that is waiting for input. PollInterval says how often the transport asks, with a default of 500 milliseconds. NetTcpTransport stores the pointer it is given, so this is real behaviour that deserves a check over a loopback socket.

I want the fixture to accept an owner as a second optional argument that defaults to null. Every `Connection c;` then still compiles and behaves as it does now, and a call with only a prefix keeps its meaning. The pointer is installed only when one was given, so a plain connection never calls SetKeepAlive at all. A separate fixture for owned connections would repeat the connect and accept steps for a single extra call.

The transport can be null at that point in the constructor, because EXPECT_TRUE records a failure and carries on. The new step therefore tests both the transport and the owner before it calls SetKeepAlive. Without that test, a failed connect would crash the program instead of being reported by the ASSERT_TRUE with which each of the new tests begins.

Lifetime needs care, since the transport holds a plain pointer. It may still consult its owner while it is being closed, which probably depends on the last operation, and I do not want the tests to rely on that. Declaring the owner before the Connection makes C++ destroy it afterwards. Tunables already follow this order for a similar reason, so the comment at the top of the file is the right place to state the rule for owners too.

The test owner, which I call Owner, counts the questions and passes the number of each one to a function supplied by the test. A fixed yes or no would be simpler, but it could not express "agree twice, then refuse" or "let the peer speak at the third question". With a function, each scenario is written next to its expectations. It costs one more standard header, functional. PollInterval returns 20 milliseconds, so three questions take a few hundredths of a second, where the default interval would make them last a second or more.

For the agreeing owner, the peer stays silent until question 3, and the answer function itself sends the four bytes "late" before it returns true. Receive must then return 4 with an empty error state and the text "late" in the buffer. The count is checked as at least 3, because the transport may ask once more when it finds the data. This needs no second thread and no sleep: the questions themselves provide the timing, so a slow machine only makes the test slower and does not change its result.

That function needs the peer's descriptor, yet the owner exists before the connection does. I solve this with a local variable that starts at -1, is captured by reference and is filled in from c.peer once the connection stands. No receive runs before that assignment, so the third question finds the real descriptor. The variable is declared ahead of the owner, so it also outlives every question.

For the refusing owner, the function returns true for questions 1 and 2 and false for question 3. I call SendOrReceive directly, because it reports the two directions separately and exposes the window pointers. It must return 0, leave recvPtr at the start of the buffer and keep the send error empty. The owner must have been asked exactly 3 times, since a refusal ends the wait. The transport's own IsAlive must still be true, which separates this outcome from a peer that has closed. What exactly is recorded in the receive error still has to be checked against the implementation, so the test makes no claim about it.

The third case passes an owner that refuses at once and then calls SetKeepAlive with null before anything is read. The peer sends the four bytes "free", Receive must return them without an error, and the count must be 0. If the transport still consulted the removed owner, the count would rise, and the receive would probably be cut short as well. This also pins down that connecting and accepting do not ask the owner.

These waits have one awkward failure mode. If the transport never asked its owner, the first two of these tests would block, because the peer stays silent until the owner acts or for good. I considered setting net.maxwait as a safety net, but that would bring a second limit into tests that are about the owner alone, and a failure could then come from either one. A blocked test is still a visible failure, so I leave the tunable out.

In terms of values, `Connection c;` today gives a transport with no owner, and it gives the same afterwards, because the second argument is null and SetKeepAlive is skipped. `Connection c("", &owner)` does not compile against the present constructor. With the extra parameter it connects to the same loopback address as the plain form, since the prefix is empty, and then installs the owner before the peer is accepted. The two receive tests belong beside the one for a silent peer and net.maxwait, as all three concern how a wait for input ends. The test for the removed owner fits just before the close tests.

@@ -3,7 +3,8 @@
  * NetEndPoint::Create, Connect turns the endpoint into a transport, and the test plays the remote
  * side with raw socket calls on the accepted descriptor. Failures are judged by the message codes
  * and parameters left in ErrorState, cause first and context last. Tunables are declared ahead of
- * the Connection, so they are in force while it connects and are restored after it is gone.
+ * the Connection, so they are in force while it connects and are restored after it is gone. An
+ * Owner is declared ahead of it as well, because the transport keeps a plain pointer to it.
  */
 #include "net/nettcp.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +42,22 @@
 std::string S(const StrPtr *p) {
     return p ? std::string(p->Text(), static_cast<size_t>(p->Length())) : "(null)";
 }
+
+// The party a waiting transport asks whether to go on. It counts the questions and leaves each
+// answer to the test's function, which is given the number of the question, starting at 1.
+class Owner : public KeepAlive {
+public:
+    explicit Owner(const std::function<bool(int)> &answer) : answer(answer) {}
+
+    bool IsAlive() override { return answer(++asked); }
+    // Far below the default, so that a test with several questions stays short.
+    int PollInterval() override { return 20; }
+
+    int asked = 0;
+
+private:
+    std::function<bool(int)> answer;
+};
 
 // A connected pair: our transport and the accepted peer socket.
 struct Connection {
@@ -54,7 +72,10 @@
     // Uses EXPECT because gtest's ASSERT macros return from the function and cannot be used in a
     // constructor. A failure here does not stop the test, so each test asserts transport before
     // using it.
-    explicit Connection(const std::string &prefix = "") {
+    //
+    // The owner, if there is one, is asked while the transport waits for input. It must outlive
+    // the Connection.
+    explicit Connection(const std::string &prefix = "", KeepAlive *owner = nullptr) {
         ErrorState e;
         endpoint.reset(NetEndPoint::Create((prefix + listener.Address()).c_str(), &e));
         EXPECT_TRUE(endpoint) << nettest::Render(e);
@@ -62,6 +83,7 @@
         transport.reset(endpoint->Connect(&e));
         EXPECT_TRUE(transport) << nettest::Render(e);
         EXPECT_TRUE(e.IsEmpty()) << nettest::Render(e);
+        if (transport && owner) transport->SetKeepAlive(owner);
         // One thread is enough: the kernel completes the handshake from the listen backlog, so
         // Connect can return before Accept is called.
         peer = listener.Accept();
@@ -398,6 +420,43 @@
     EXPECT_TRUE(se.IsEmpty());
 }
 
+TEST(NetTcpTransport, ReceiveGoesOnWhileTheOwnerAgrees) {
+    int peer = -1;
+    // The peer stays silent until the third question, so the data can only be received if the
+    // transport went back to waiting after each answer.
+    Owner owner([&peer](int question) {
+        if (question == 3) EXPECT_EQ(send(peer, "late", 4, 0), 4);
+        return true;
+    });
+    Connection c("", &owner);
+    ASSERT_TRUE(c.transport);
+    peer = c.peer;
+    char buf[8];
+    ErrorState e;
+    ASSERT_EQ(c.transport->Receive(buf, sizeof buf, &e), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_TRUE(e.IsEmpty()) << nettest::Render(e);
+    // There may be one more question once the data has arrived.
+    EXPECT_GE(owner.asked, 3);
+}
+
+TEST(NetTcpTransport, OwnerEndsAReceiveFromASilentPeer) {
+    Owner owner([](int question) { return question < 3; });
+    Connection c("", &owner);
+    ASSERT_TRUE(c.transport);
+    char buf[8];
+    NetIoPtrs io;
+    io.recvPtr = buf;
+    io.recvEnd = buf + sizeof buf;
+    ErrorState se, re;
+    EXPECT_EQ(c.transport->SendOrReceive(io, &se, &re), 0);
+    EXPECT_EQ(owner.asked, 3) << "the first refusal ends the wait";
+    EXPECT_EQ(io.recvPtr, buf);
+    EXPECT_TRUE(se.IsEmpty());
+    // Unlike at end of stream, the peer is still there.
+    EXPECT_TRUE(c.transport->IsAlive());
+}
+
 TEST(NetTcpTransport, MaxWaitEndsASendToAPeerThatDoesNotRead) {
     Tunable maxwait("net.maxwait", 1);
     Connection c;
@@ -466,6 +525,21 @@
     EXPECT_EQ(std::string(in, 4), "late");
 }
 
+TEST(NetTcpTransport, RemovedOwnerIsNotAsked) {
+    // This owner would refuse at once if it were still asked.
+    Owner owner([](int) { return false; });
+    Connection c("", &owner);
+    ASSERT_TRUE(c.transport);
+    c.transport->SetKeepAlive(nullptr);
+    ASSERT_EQ(send(c.peer, "free", 4, 0), 4);
+    char buf[8];
+    ErrorState e;
+    ASSERT_EQ(c.transport->Receive(buf, sizeof buf, &e), 4);
+    EXPECT_EQ(std::string(buf, 4), "free");
+    EXPECT_TRUE(e.IsEmpty()) << nettest::Render(e);
+    EXPECT_EQ(owner.asked, 0);
+}
+
 TEST(NetTcpTransport, CloseAfterWriteDoesNotWait) {
     Connection c;
     ASSERT_TRUE(c.transport);
